The four moves between the Available and Applied lists in CSortRules are each written out by hand. Apply, ApplyAll, Remove and RemoveAll all repeat the same steps: take the rule out, set its enabled attribute and append it to the other list. The index check is also spelled out in three methods, and consecutive position numbers are written by two separate loops. A future change to how a rule changes lists would have to be made in several places and could easily miss one. Please state each of these steps once, without altering any result, attribute value or attribute order.

A move here consists of three steps that always belong together: the node leaves one vector, its `enabled` attribute is set to "True" or "False", and the node joins the end of the other vector. Apply and Remove perform these steps for one index, while ApplyAll and RemoveAll perform them for a whole list. That makes four copies of one idea, and they are not even written alike. The single moves erase first and push last, whereas the bulk moves push inside a loop and clear the source afterwards.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If a move ever has to write one more attribute, it has to be added in four bodies, and a forgotten one gives a node whose attributes contradict the list it sits in. The compiler cannot catch that, because each body is valid on its own.

The bounds check has the same problem on a smaller scale. Apply tests `index` against `available_`, and Remove and ToggleOrder test it against `applied_`, each with its own cast of `size()` to `int`. A small `HasIndex` predicate that takes the list as a parameter covers all three. It uses the positive form, `index >= 0` and `index` below the size, which is the exact negation of the present condition. An index of -1 or one equal to the size is therefore still refused before anything is touched.

For the move itself I want one function that works on a range, given as a start index and a count. A single move is then a range of length 1, and a bulk move is the range from 0 to the full size. The alternative would be one helper for a single rule, with the bulk methods calling it in a loop. That would either erase from the front of the vector repeatedly, shifting the remaining nodes every time, or need a separate path that skips the erase. The range version appends everything with one `insert` and removes it with one `erase`, so the bulk case stays linear.

The order inside that function matters in two ways. The iterators into the source stay valid while the target grows, because source and target are different vectors, so inserting before erasing is safe. It is also slightly better than what the single moves do now: they erase the node before pushing it, so a failed allocation in `push_back` would leave the rule in neither list. With the insert first, the rule is still in the source list if that allocation fails.

Positions should not be part of the shared move, because the callers do not agree on them. Apply writes the rule's new index in Applied, ApplyAll writes each rule's former index in Available, and the two removals leave the old `position` attribute alone. Pushing that into the move would need a mode parameter that says which rule to follow, which is harder to read than letting each caller write positions after the move. What ApplyAll and WritePositions do share is consecutive numbering from 0. One helper can do this for the rules from a given starting index to the end of the list. WritePositions passes 0, and ApplyAll passes the size that Applied had before the move.

Take Available holding A, B and C, and Applied holding X and Y. Under the present lines, `Apply(1)` removes B, sets `enabled` to "True", reads the size 2 as its position and pushes it, which leaves A and C against X, Y and B. Under the new lines, the size 2 is stored before the move, the range of one rule at index 1 goes across, and `applied_[2]`, which is B, gets position 2. The lists and attributes come out identical.

Calling ApplyAll next shows why the starting index is needed. The present loop gives A position 0 and C position 1, since it counts within Available. In the new version the starting index is 3, so the two nodes at indexes 3 and 4 of Applied receive 3 - 3 and 4 - 3, again 0 and 1. If X and Y already hold 0 and 1, those values now appear twice. That is existing behaviour, and the header documents that the position is the place in Available, so I keep it and say so in a comment. WritePositions then numbers all five rules 0 to 4.

One detail is easy to break without noticing. When an `item` lacks both attributes, `SetAttr` appends them, so the order of the calls decides their order in the document. Both Apply and ApplyAll set `enabled` before `position` today. Numbering the rules before moving them would be tempting in ApplyAll, because the index would need no subtraction, but it would swap the two attributes for such a node. Numbering after the move keeps `enabled` first.

The public side needs no attention. The settings dialog reads the size of Applied or Available right after a successful move to find the row it should show, and that still works because a moved rule always lands at the end. The methods keep their signatures and their `bool` results. Empty lists are harmless too: a bulk move with a count of 0 inserts and erases an empty range, and the numbering loop does not run.

A test should pin the parts where the shared code could drift from the present behaviour. ApplyAll with rules already applied should append in Available order and give the moved nodes positions from 0, while the earlier nodes keep theirs. Remove and RemoveAll should set `enabled` to "False" and leave `position` as it was. An `item` with only a caption should end up with `enabled` ahead of `position` after either kind of apply. Indexes of -1 and of exactly the list size should return false and leave both lists unchanged.

@@ -34,6 +34,26 @@
 void SetAttr(pugi::xml_node n, const char* name, int value) {
     SetAttr(n, name, std::to_string(value).c_str());
 }
+
+using Rules = std::vector<pugi::xml_node>;
+
+bool HasIndex(const Rules& rules, int index) {
+    return index >= 0 && index < static_cast<int>(rules.size());
+}
+// Moves `count` rules, starting at `index`, to the end of the other list in their present order and
+// writes their flag. Positions are left to the caller, since each kind of move treats them its own
+// way. The two lists must be different vectors.
+void Move(Rules& from, int index, int count, Rules& to, bool enabled) {
+    const auto first = from.begin() + index;
+    const auto last = first + count;
+    for (auto it = first; it != last; ++it) SetAttr(*it, "enabled", enabled ? "True" : "False");
+    to.insert(to.end(), first, last);
+    from.erase(first, last);
+}
+// Gives the rules from index `first` to the end of the list the positions 0, 1, 2 and so on.
+void NumberFrom(const Rules& rules, size_t first) {
+    for (size_t i = first; i < rules.size(); ++i) SetAttr(rules[i], "position", static_cast<int>(i - first));
+}
 }  // namespace
 
 void CSortRules::Load(pugi::xml_node onlineList) {
@@ -51,47 +71,37 @@
 }
 
 bool CSortRules::Apply(int index) {
-    if (index < 0 || index >= static_cast<int>(available_.size())) return false;
-    pugi::xml_node rule = available_[static_cast<size_t>(index)];
-    available_.erase(available_.begin() + index);
-    SetAttr(rule, "enabled", "True");
-    // The size before the push is the new last index, so with 3 applied rules this rule gets
+    if (!HasIndex(available_, index)) return false;
+    // The size before the move is the new last index, so with 3 applied rules this rule gets
     // position 3.
-    SetAttr(rule, "position", static_cast<int>(applied_.size()));
-    applied_.push_back(rule);
+    const size_t place = applied_.size();
+    Move(available_, index, 1, applied_, true);
+    SetAttr(applied_[place], "position", static_cast<int>(place));
     return true;
 }
 
 void CSortRules::ApplyAll() {
-    for (size_t i = 0; i < available_.size(); ++i) {
-        SetAttr(available_[i], "enabled", "True");
-        SetAttr(available_[i], "position", static_cast<int>(i));
-        applied_.push_back(available_[i]);
-    }
-    available_.clear();
+    const size_t first = applied_.size();
+    Move(available_, 0, static_cast<int>(available_.size()), applied_, true);
+    // Only the moved rules are numbered, and from 0, so their positions can repeat those of rules
+    // applied earlier until WritePositions runs.
+    NumberFrom(applied_, first);
 }
 
 bool CSortRules::Remove(int index) {
-    if (index < 0 || index >= static_cast<int>(applied_.size())) return false;
-    pugi::xml_node rule = applied_[static_cast<size_t>(index)];
-    applied_.erase(applied_.begin() + index);
+    if (!HasIndex(applied_, index)) return false;
     // The old position attribute stays, and the rule joins the end of Available rather than its
     // former place.
-    SetAttr(rule, "enabled", "False");
-    available_.push_back(rule);
+    Move(applied_, index, 1, available_, false);
     return true;
 }
 
 void CSortRules::RemoveAll() {
-    for (pugi::xml_node rule : applied_) {
-        SetAttr(rule, "enabled", "False");
-        available_.push_back(rule);
-    }
-    applied_.clear();
+    Move(applied_, 0, static_cast<int>(applied_.size()), available_, false);
 }
 
 bool CSortRules::ToggleOrder(int index) {
-    if (index < 0 || index >= static_cast<int>(applied_.size())) return false;
+    if (!HasIndex(applied_, index)) return false;
     pugi::xml_node rule = applied_[static_cast<size_t>(index)];
     // Any non-zero order, such as 2, becomes 0, and 0 or a missing order becomes 1.
     SetAttr(rule, "order", Order(rule) != 0 ? 0 : 1);
@@ -100,7 +110,7 @@
 
 void CSortRules::WritePositions() {
     // This closes the gaps that removals leave: positions 0, 2, 3 become 0, 1, 2.
-    for (size_t i = 0; i < applied_.size(); ++i) SetAttr(applied_[i], "position", static_cast<int>(i));
+    NumberFrom(applied_, 0);
 }
 
 }  // namespace qv
